The finder tests do not cover whole-word searches in text where only blanks separate words. Add coverage showing that a comma then belongs to its word, forwards and backwards, and that it still separates words when the option is off, so a regression gets noticed.

`TRtTextFinder` has a `BlankDelimited` option, documented as making only the characters below 33 delimiters. It affects which hits count as whole words, so a mistake there would quietly return wrong positions rather than fail outright. `TFinderEditor` only loads a text, hands out the finder and marks table cells, so a check of this option needs its own text and a short way to ask where a whole word first stands.

I add a helper, `WholeWordAt`, to the fixture. It moves to position 0, sets `WholeWord` and `BlankDelimited`, and gives the position of the hit or -1. The -1 matters because `FoundPosition` answers 0 when nothing was found, and 0 is also a real hit in my text. The alternative is another column in `TFindCase`, but that would touch every row of the table for an option that only a few cases need, and the table's text may have no punctuation inside a word. Passing the option on each call also keeps a setting from one check from leaking into the next.

The text is "now,then or then" followed by a paragraph "now". With the option off, "now" is found at 0 and "then" at 4, because the comma separates them. With it on, those two places are inside one word, so "now" is first found at 17, in the second paragraph, and "then" at 12, while "now,then" is itself a whole word at 0. The hit at 17 also shows that a paragraph's start and end still bound a word.

Searching backwards needs its own check, since it is a separate operation. From 16, the end of the first paragraph, the only "now" behind the start is the one before the comma, so the search must find nothing. I leave wildcard patterns out: they have delimiter settings of their own, and how those combine with this option still has to be checked.

@@ -22,6 +22,14 @@
         edit.SetText(rtf);
     }
     TRtTextFinder& Finder() { return edit.Core().Finder(); }
+    // Where the text first has this as a whole word, -1 when nowhere.
+    int32_t WholeWordAt(const std::string& word, bool blankDelimited) {
+        TRtTextFinder& f = Finder();
+        f.SetPosition(0);
+        f.WholeWord = true;
+        f.BlankDelimited = blankDelimited;
+        return f.FindForward(word) ? f.FoundPosition() : -1;
+    }
     void MakeCells(int32_t first, int32_t count) {
         for (int32_t i = first; i < first + count; ++i) edit.Text().ParagraphByIndex(i)->flags |= pfTableCell;
     }
@@ -98,6 +106,19 @@
     EXPECT_EQ(f.FoundText(), "then");
     EXPECT_TRUE(f.Prior("*"));
     EXPECT_EQ(f.FoundText(), "now");
+}
+
+TEST(TextFinder, BlankDelimitedWordsKeepTheirCommas) {
+    TFinderEditor e("{\\rtf1\\ansi now,then or then\\par now\\par}");
+    EXPECT_EQ(e.WholeWordAt("now", false), 0);
+    EXPECT_EQ(e.WholeWordAt("then", false), 4);
+    // Only blanks and paragraph ends part words: the comma belongs to its word.
+    EXPECT_EQ(e.WholeWordAt("now", true), 17);
+    EXPECT_EQ(e.WholeWordAt("then", true), 12);
+    EXPECT_EQ(e.WholeWordAt("now,then", true), 0);
+    // Backwards from the first paragraph's end there is no such word either.
+    e.Finder().SetPosition(16);
+    EXPECT_FALSE(e.Finder().FindBackward("now"));
 }
 
 TEST(TextFinder, LongPatternsAttributesAndPositionsBeyondTheText) {
